When a keyboard test fails in these helpers, the failure text says too little about what was on screen. A missing menu command gives the same sentence whether no menu opened, the command was disabled, or its caption differed. An unanswered modal window is named without its buttons or focus, and a step that never ran is reported without the boxes that came before it. The failures should describe what the user would have had in front of them, so that the cause can be read from the test output. The present wording should remain at the start of each message, and passing tests should behave as before.

These helpers drive menus and modal windows with keys, and their value lies as much in how they fail as in how they pass. When a test goes red, the window it was about is already closed, so the failure text is the only record of the screen. At present that text mostly repeats what the test asked for and says little about what the program showed.

`MenuCommand` is the clearest case. It starts with `chosen` set to false, sends Shift+F10, waits up to 200 rounds of 10 ms while the key timer is active, and then asserts `chosen`. The message is always that the menu offered no such caption. If no menu opened at all, because the focus was on a control without one, the sentence is misleading: there was no menu to offer anything.

Take a call with the caption "Baixa Parcial" on a menu holding "Baixar" and a disabled "Baixa Parcial", in a style whose arrow keys skip disabled entries. Today the message is: the menu offered no "Baixa Parcial". The reader sees that caption in the source and has to start a debugger. With the entries described, the same sentence continues with (its entries: "Baixar" (current), "Baixa Parcial" (disabled)), and the cause is plain.

The description has to be taken while the menu is still open. The branch that gives up sends Escape, and after that the active entry is gone and the menu itself may be destroyed. So I fill a string in that branch just before the Escape and let the assertion at the end print it. The entries appear in menu order, without separators and hidden actions, because the user sees neither as a command.

I print each entry's `text()` as it is, including any ampersand for a mnemonic. The caption is probably compared with that raw text, so stripping the ampersand would hide precisely the difference that makes a command unreachable. An entry that opens a submenu is marked as such, and the entry on which the arrows stopped is marked as current, which also helps when a long menu is not walked to its end.

For the case without a menu, the string starts out with the opposite finding: no menu was open for its keys after Shift+F10 on the focused control. I word it as "open for its keys" because a menu that closes itself before the timer acts ends up there too. The control comes from `keyTarget`, the same function `PressKey` uses, so the name is that of the control which receives the key. `keyTarget` can activate the window, but `PressKey` would do that moments later anyway, and nothing processes events in between.

`PressMenuKey` has a smaller version of the same gap. It asserts that the active popup is a `QMenu` and otherwise says "no menu is open". That is also the message when a different kind of popup is open, or when a message box has come up in place of the menu. Naming the popup, else the modal window, else the active window tells these apart, and `describe` already produces a suitable name for any widget. When there is none of the three, the text says so.

For a modal window that no step answers, `poll` reports its class, title and text, plus the next step. What is missing is what could have been pressed. A test may send Enter expecting the default button to be "Sim" while the focus is elsewhere, and that cannot be seen in the text. I add the visible buttons that have a caption, mark the disabled ones, and name the focused control.

Consider an untitled message box "Imprimir Recibo?" while the next step waits for "Título baixado com sucesso!!!". Today's message ends after the next step. With the new text it goes on with the buttons, for instance QPushButton "&Sim" and QPushButton "&Não", then the focus, and then the boxes seen so far, or "none". That last part shows whether the order of the boxes is wrong or the question is simply unexpected. The message is built before the unanswered box is itself appended to `seen_`, so it does not list itself as an earlier one.

`expectDone` names only `steps_.front()` and then clears the deque, so the remaining steps are lost from the output. I keep the first step where it is, follow it with the later steps in parentheses if there are any, and end with the boxes seen. The destructor already reports each leftover step separately, so it needs only the boxes. With a single step left and one box "Imprimir Recibo?" seen, the text today stops at the step, and afterwards it adds boxes seen so far: "Imprimir Recibo?".

I considered a general trace that prints each key and window as it happens, but that would fill the output of passing tests and still leave the reader to search for the relevant moment. Putting the facts into the failure itself is shorter and costs next to nothing on success: one short string in `MenuCommand`. Everything needed is within reach in the helpers, so no signature has to change and the tests that call them stay as they are.

The existing sentences stay at the start of their messages, because a test of these helpers could match on them with a substring. The number of failures, the waits, the Escape and the closing of the unanswered window also stay, so a test that passes today goes through the same key events in the same order.

In `describeControls`, `findChildren` also reaches into child windows of the modal one, so I keep only buttons whose `window()` is the modal widget itself. Buttons without a caption, such as icon-only ones, are left out because a bare class name would only lengthen the line. Controls other than buttons are named by class and, if they have one, by object name.

A test should pin these texts with the failure-catching macros of `gtest-spi.h`. The useful cases are a menu with a disabled command, a control without a context menu, an unanswered question with two buttons, and an `expectDone` with two steps left after one answered box. Each should check the old opening words as well as the new detail. The unanswered question takes about five seconds because of `kUnansweredMs`, so one such case is enough.

@@ -1,5 +1,7 @@
 #include "support/ModalKeys.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDialog>
@@ -36,17 +38,80 @@
              text.isEmpty() ? QString() : QStringLiteral(": ") + text);
 }
 
+// A control as a failure names it: a button by its caption, any other control by its object name.
+QString describeControl(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const QString name = button ? button->text() : control->objectName();
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// What the user could press in a modal window: its buttons, and the control that has the focus.
+QString describeControls(const QWidget* modal) {
+    QStringList buttons;
+    const QList<QAbstractButton*> children = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : children) {
+        // The buttons of a window over this one are found too; they are not this window's.
+        if (button->window() != modal || !button->isVisible() || button->text().isEmpty()) continue;
+        QString shown = describeControl(button);
+        if (!button->isEnabled()) shown += QStringLiteral(" (disabled)");
+        buttons << shown;
+    }
+    const QWidget* focus = modal->focusWidget();
+    return QStringLiteral("; its buttons: %1; its focus: %2")
+        .arg(buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", ")),
+             focus ? describeControl(focus) : QStringLiteral("none"));
+}
+
+// The entries of an open menu in their order. Their text is left as it is, mnemonics included: a
+// caption that differs from it only there has to show.
+QString describeMenu(const QMenu* menu) {
+    QStringList entries;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        QStringList marks;
+        if (!action->isEnabled()) marks << QStringLiteral("disabled");
+        if (action->menu()) marks << QStringLiteral("submenu");
+        if (action == menu->activeAction()) marks << QStringLiteral("current");
+        QString entry = QStringLiteral("\"%1\"").arg(action->text());
+        if (!marks.isEmpty()) entry += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The window in front when no menu is: another popup, else the modal window, else the active one.
+QString describeForeground() {
+    QWidget* front = QApplication::activePopupWidget();
+    if (!front) front = QApplication::activeModalWidget();
+    if (!front) front = QApplication::activeWindow();
+    return front ? describe(front) : QStringLiteral("no window");
+}
+
+// The boxes that came before a failure, in order: they tell how far the test got.
+QString describeSeen(const QStringList& seen) {
+    QStringList quoted;
+    for (const QString& text : seen) quoted << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("; boxes seen so far: ") +
+           (quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void PressMenuKey(int key) {
     QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_NE(qobject_cast<QMenu*>(menu), nullptr) << "no menu is open";
+    ASSERT_NE(qobject_cast<QMenu*>(menu), nullptr)
+        << "no menu is open; in front: " << describeForeground().toStdString();
     QTest::keyClick(menu, Qt::Key(key));
 }
 
 void MenuCommand(QWidget* window, const QString& caption, const std::function<void()>& atEnter) {
     // The menu runs a loop of its own: its keys go from a timer once it is open.
     bool chosen = false;
+    // What a failure says of the menu; this holds until one is open and its entries are known.
+    QString offered = QStringLiteral("no menu was open for its keys after Shift+F10 on ") +
+                      describeControl(keyTarget(window));
     QTimer keys;
     keys.setInterval(10);
     int waitedForActivation = 0;
@@ -66,6 +131,8 @@
             if (atEnter) atEnter();
             PressMenuKey(Qt::Key_Return);
         } else {
+            // Before the Escape: a closed menu has no current entry, and may be gone.
+            offered = QStringLiteral("its entries: ") + describeMenu(menu);
             PressMenuKey(Qt::Key_Escape);
         }
     });
@@ -73,7 +140,8 @@
     PressKey(window, Qt::Key_F10, Qt::ShiftModifier);
     for (int i = 0; i < 200 && keys.isActive(); ++i) QTest::qWait(10);
     keys.stop();
-    ASSERT_TRUE(chosen) << "the menu offered no \"" << caption.toStdString() << "\"";
+    ASSERT_TRUE(chosen) << "the menu offered no \"" << caption.toStdString() << "\" ("
+                        << offered.toStdString() << ")";
 }
 
 void PressKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
@@ -108,7 +176,9 @@
 
 ModalKeys::~ModalKeys() {
     timer_.stop();
-    for (const Entry& e : steps_) ADD_FAILURE() << "a modal window that never opened: " << e.what.toStdString();
+    for (const Entry& e : steps_)
+        ADD_FAILURE() << "a modal window that never opened: " << e.what.toStdString()
+                      << describeSeen(seen_).toStdString();
 }
 
 ModalKeys& ModalKeys::when(std::function<bool(QWidget*)> matches, Step step, const QString& what) {
@@ -136,7 +206,14 @@
 }
 
 void ModalKeys::expectDone() {
-    if (!steps_.empty()) ADD_FAILURE() << "a modal window that never opened: " << steps_.front().what.toStdString();
+    if (!steps_.empty()) {
+        QStringList later;
+        for (auto e = steps_.begin() + 1; e != steps_.end(); ++e) later << e->what;
+        const std::string after = later.join(QStringLiteral(", ")).toStdString();
+        ADD_FAILURE() << "a modal window that never opened: " << steps_.front().what.toStdString()
+                      << (after.empty() ? std::string() : " (steps after it: " + after + ")")
+                      << describeSeen(seen_).toStdString();
+    }
     steps_.clear();
 }
 
@@ -171,7 +248,8 @@
     }
     if (++waitedTicks_ * kPollMs < kUnansweredMs) return;
     ADD_FAILURE() << "a modal window no step answered: " << describe(modal).toStdString()
-                  << (steps_.empty() ? std::string() : " (next step: " + steps_.front().what.toStdString() + ")");
+                  << (steps_.empty() ? std::string() : " (next step: " + steps_.front().what.toStdString() + ")")
+                  << describeControls(modal).toStdString() << describeSeen(seen_).toStdString();
     if (!BoxText(modal).isEmpty()) seen_ << BoxText(modal);
     waiting_ = nullptr;
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
